The header comment of the accessor tests promises the state codes, but the graph state test only hands GetState_C a null pointer and never reads a code. Please check the code for a graph that is built but not started, and, in every capture layout, the codes while the preview runs, is stopped and is paused, plus the refusal after the capture is closed. Callers depend on these numbers.

The comment at the top of the file lists the state codes among the things these tests cover, and one test is named FixedAnswersAndTheGraphState. The GetState_C check in that test passes nullptr and expects TVAPI_ERR_NULL_POINTER, so it says nothing about the value a caller receives. The declaration of GetState_C documents 0 for stopped, 1 for paused and 2 for running. If GetState_C swapped 1 and 2, or always wrote 0, that null pointer check would still pass.

I want two things. The existing test should read the code of a graph that InitTVCapture has built and nothing has started, which is 0. A separate test should then drive the preview through its lifecycle exports and read the code after each step. I keep the lifecycle out of the existing test because its other checks run on a graph that is not started, and starting the preview there would change their conditions. The new test goes through kLayouts, because some layouts use a Smart Tee and the others do not, so one layout would not stand for both kinds of graph.

A direct read straight after StartPreview could be fragile. The declarations do not say whether the export returns only once the graph has settled, and a GStreamer pipeline may change state asynchronously. I therefore read through a small helper that polls GetState_C every 10 ms for up to 5 seconds and returns as soon as the expected code appears. At the deadline it returns the last result, so a failure shows the wrong code. It starts from -1 and also returns -1 when GetState_C fails, so neither an unwritten value nor an error can pass for the stopped code 0. The polling needs the standard chrono and thread headers, which I include directly.

The order of the steps matters. After the first start I expect 2, and after StopPreview I expect 0. Then I start again, wait for 2, and pause to expect 1. Waiting for 2 before the pause means that a 1 cannot come from a graph still on its way up. This order also avoids claiming anything about starting or stopping from the paused state, which the declarations do not spell out. Each pass ends with CloseTVCapture, after which GetState_C must return TVAPI_ERR_INVALID_STATE, because the handle no longer has a capture object.

As an example, suppose GetState_C wrote 2 for a paused graph. The present null pointer check still passes, whereas the new test polls for 1, gets 2 at the deadline and fails, with the layout in its trace. If GetState_C always wrote 0, the read before any start would pass, but the first check after StartPreview would fail with 0 against 2. The null pointer check stays as it is, and only the tests change.

@@ -1,6 +1,9 @@
 // The capture mode's accessors: the mode check, tuning by number or by the handle's carrier
 // table, the answers that are fixed (graph audio, bold title), the state codes, and the
 // record-only object's refusals.
+
+#include <chrono>
+#include <thread>
 
 #include "CaptureRig.h"
 
@@ -8,6 +11,18 @@
 namespace {
 
 using Accessors = CaptureTest;
+
+// The graph's state as soon as it is `expected`, waited for up to 5 s; else what was read last
+// (-1 when GetState_C failed).
+int32_t StateOnceIs(tag_TVAPI_HANDLE* handle, int32_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        int32_t state = -1;
+        if (GetState_C(handle, &state) != TVAPI_OK) state = -1;
+        if (state == expected || std::chrono::steady_clock::now() >= deadline) return state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST_F(Accessors, BeginWithTheModeCheck) {
     uint32_t channel = 0;
@@ -86,6 +101,24 @@
     EXPECT_EQ(SetInputMode_C(&handle, INPUT_SOURCE_COMPOSITE), TVAPI_OK);
 }
 
+TEST_F(Accessors, TheStateFollowsThePreviewInEveryLayout) {
+    for (const _CAPTURE_MODE layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int32_t>(layout));
+        ASSERT_EQ(InitTVCapture(&handle, host.hwnd(), layout, 0), TVAPI_OK);
+        ASSERT_EQ(StartPreview(&handle), TVAPI_OK);
+        EXPECT_EQ(StateOnceIs(&handle, 2), 2) << "running";
+        ASSERT_EQ(StopPreview(&handle), TVAPI_OK);
+        EXPECT_EQ(StateOnceIs(&handle, 0), 0) << "stopped";
+        ASSERT_EQ(StartPreview(&handle), TVAPI_OK);
+        EXPECT_EQ(StateOnceIs(&handle, 2), 2) << "running again";
+        ASSERT_EQ(PausePreview(&handle), TVAPI_OK);
+        EXPECT_EQ(StateOnceIs(&handle, 1), 1) << "paused";
+        ASSERT_EQ(CloseTVCapture(&handle), TVAPI_OK);
+        int32_t state = 0;
+        EXPECT_EQ(GetState_C(&handle, &state), TVAPI_ERR_INVALID_STATE) << "closed";
+    }
+}
+
 TEST_F(Accessors, FixedAnswersAndTheGraphState) {
     ASSERT_EQ(InitTVCapture(&handle, host.hwnd(), CAPTURE_MODE_320X240, 0), TVAPI_OK);
     int32_t value = 0;
@@ -99,6 +132,7 @@
         EXPECT_EQ(SetBoldTitle_C(h, TRUE), TVAPI_ERR_UNAVAILABLE);
     }
     EXPECT_EQ(GetState_C(&handle, nullptr), TVAPI_ERR_NULL_POINTER);
+    EXPECT_EQ(StateOnceIs(&handle, 0), 0) << "built, not started";
     EXPECT_EQ(SetVoiceMode_C(&handle, static_cast<_VOICE_MODE>(3)), TVAPI_ERR_SET);
     EXPECT_EQ(GetVideoProperty_C(&handle, static_cast<_VIDEO_PROP_ID>(10), &value), TVAPI_ERR_GET);
     EXPECT_EQ(SetVideoProperty_C(&handle, static_cast<_VIDEO_PROP_ID>(10), 0), TVAPI_ERR_SET);
